The start-up code builds its heading and reads two settings in C style that is hard to follow. The heading passes through two fixed 64-byte buffers whose fill is never checked, the decimal separator is picked out through a chain of pointer tests, and the two ZFBerechnung bits are bare numbers that a comment has to explain.

Please make these three spots state their meaning directly. The heading text, the separator and the check marks must stay as they are for ordinary locales and settings. A heading too long to format should come out empty, not as unspecified characters.

Three spots in the start-up code make the reader reconstruct the intent from C mechanics. startzeitText formats the date and the time separately into datum and zeit and then joins them with two blanks. FormCreate tests a pointer, a second pointer and a character before it copies the decimal separator. It also masks ZFBerechnung with 1 and 2, and a two-line comment translates those numbers into the two check marks.

The heading has a small real weakness as well. Both strftime calls ignore their result. strftime returns 0 when the text and its terminator do not fit, and the array contents are then unspecified, so the zero initialisation of datum and zeit no longer guarantees anything. A date or time of 64 bytes or more would therefore put unspecified characters into the heading. Ordinary locales stay far below that, so this is about not relying on luck rather than about a failure I expect.

strftime copies ordinary characters of its format unchanged, so a single call with "%x  %X" expresses the whole heading, including the two blanks. One 160-byte buffer holds more than the two 64-byte buffers and the blanks could hold together. I build the string from the returned length, so the buffer needs no initialisation, and a result of 0 gives an empty string. For a date of 03/05/24 and a time of 14:07:09, the present lines join two strings into "03/05/24  14:07:09", and the single call writes the same text directly. A 70-byte date with a 10-byte time overflows datum today, but at 82 bytes it fits the new buffer.

std::put_time or the chrono formatting would look more modern, but I decide against both. They take their conventions from a C++ std::locale, while strftime and localeconv follow the C locale. Whether the program keeps the two in step would still have to be checked, and a mismatch would change the heading. Staying with strftime keeps the source of the date and time format the same.

For the separator, the C standard has localeconv return a pointer to a filled-in object, and its decimal_point member is a string, never null. Only an empty string is a case worth handling, so the two null tests hide the one condition that matters. A small local function views decimal_point as a std::string_view and returns its first character, or the fallback when the view is empty. FormCreate passes the current Dezimaltrenner as that fallback. A locale with "," gives ',' before and after, and an empty separator leaves a preset ',' alone, just as the skipped assignment does now. A separator of several bytes still contributes only its first byte, because Dezimaltrenner receives a single char.

For ZFBerechnung, I name the two bits as file-local constants, ZFEinrechnen and ZFAddieren, and put their meaning beside the definitions. The masks stay the same: a value of 1 checks only Zwischenfrequenz1, 2 checks only AdditionvsSubtraktion1, and 3 checks both. An enum class would need casts or its own operators for a setting that is a plain int32_t, which is more machinery than two tests deserve. Other code probably tests the same bits, but sharing the names would mean a declaration in a header, and that goes beyond the start-up code.

The comment above FormCreate has to follow. Its first sentence describes the rule for an empty separator, which now belongs to the function that applies it, so I move it there. The remarks on the order of the port, the discarded input, the start frequency and the heading still apply and stay. The constants and the function sit in an unnamed namespace, so nothing new is exported, and FormCreate and startzeitText keep their signatures. The code now uses fixed-width integers, std::size_t and std::string_view by name, so I include their standard headers directly.

A test should run FormCreate with ZFBerechnung at 0, 1, 2 and 3 and compare both check marks. It should also check that Dezimaltrenner matches the active C locale, and that startzeitText has two blanks between date and time. An oversized heading is hard to provoke through a real locale, so I would confirm that case by reading the code, where the string's length comes straight from the strftime result.

@@ -2,7 +2,10 @@
 #include "measure/netzwerktester.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "display/auswertung.h"
 #include "display/diagram.h"
@@ -18,12 +21,27 @@
     const std::time_t jetzt = std::time(nullptr);
     std::tm lokal{};
     localtime_r(&jetzt, &lokal);
-    char datum[64] = {};
-    char zeit[64] = {};
-    std::strftime(datum, sizeof datum, "%x", &lokal);
-    std::strftime(zeit, sizeof zeit, "%X", &lokal);
-    return std::string(datum) + "  " + zeit;
+    // A text that does not fit gives length 0 and so an empty string; the buffer's contents are
+    // unspecified then.
+    char text[160];
+    const std::size_t laenge = std::strftime(text, sizeof text, "%x  %X", &lokal);
+    return std::string(text, laenge);
 }
+
+namespace {
+
+// The two bits of Einstellungen::ZFBerechnung; a value of 3 sets both.
+constexpr int32_t ZFEinrechnen = 1 << 0;  // the offset is applied
+constexpr int32_t ZFAddieren = 1 << 1;    // the offset is added, otherwise subtracted
+
+// The first character of the C locale's decimal separator, or ersatz when the locale leaves the
+// separator empty. Neither the result of std::localeconv nor its decimal_point is ever null.
+char dezimaltrennerDerLocale(char ersatz) {
+    const std::string_view trenner = std::localeconv()->decimal_point;
+    return trenner.empty() ? ersatz : trenner.front();
+}
+
+}  // namespace
 
 // link_ and sweep_ dereference inst_, which relies on inst_ being declared before them, since
 // members are initialised in declaration order.
@@ -35,15 +53,13 @@
 
 Netzwerktester::~Netzwerktester() = default;  // the sweep member joins its worker first
 
-// The decimal separator is taken from the C locale only when it is non-empty. The port is set
-// before input is discarded and the start frequency sent. The heading must be set before the mode
-// label, which appends it.
+// The port is set before input is discarded and the start frequency sent. The heading must be set
+// before the mode label, which appends it.
 void Netzwerktester::FormCreate(const std::optional<std::string>& configArgument) {
     Instrument& s = *inst_;
     s.Konfigurationsdatei = configArgument.value_or("vekami.cfg");
     s.e.Hardwareversion = " V7.3 ";
-    if (const lconv* lc = std::localeconv(); lc && lc->decimal_point && *lc->decimal_point)
-        s.Dezimaltrenner = *lc->decimal_point;
+    s.Dezimaltrenner = dezimaltrennerDerLocale(s.Dezimaltrenner);
     s.ZFAktiv = false;
     s.Linear = false;
     s.Smith = false;
@@ -55,10 +71,8 @@
     frequenzenZeigen(s);
     s.DemoModus = false;
     s.Messart = Durchgang;
-    // Bit 0 of ZFBerechnung checks Zwischenfrequenz1 and bit 1 checks AdditionvsSubtraktion1; a
-    // value of 3 checks both.
-    s.fenster.setChecked(Control::Zwischenfrequenz1, (s.e.ZFBerechnung & 1) != 0);
-    s.fenster.setChecked(Control::AdditionvsSubtraktion1, (s.e.ZFBerechnung & 2) != 0);
+    s.fenster.setChecked(Control::Zwischenfrequenz1, (s.e.ZFBerechnung & ZFEinrechnen) != 0);
+    s.fenster.setChecked(Control::AdditionvsSubtraktion1, (s.e.ZFBerechnung & ZFAddieren) != 0);
     link_.FrequenzSetzen(1, s.e.Startfrequenz);
     s.Diagrammueberschrift = startzeitText();
     s.fenster.setText(Control::Label5, Modustext(s, Control::Button8, "  "));
